The stop tests look at what the window shows while the retry question is open in just one case: the first question after a stopped system archive download. A stop of the retry run and a stop during unpacking reach the same question, but the display behind it goes unchecked there, so stale text or a half-filled bar would pass. Please check the cleared labels, the reset bars and the retry caption at the question in those two cases as well. Please also cover a first run that is stopped during the product archive download and then retried to completion.

The test for a stop during the system archive download does something the other tests do not: it looks at the window while the retry question is open. It declares a local `Seen` struct, installs a `prompts->onShown` callback, and copies the two labels, the button caption and three bar values when the shown text equals `RetryQuestion`. That moment matters, because the user decides between Yes and No with this display behind the box.

The code that does this lives inside that one test, so no other test can use it. In the test that stops a retry run, the lines around the question count pass two stops, two "Operation aborted" texts and two retry questions, then look at the registry mark, the leftover archive and the window's visibility. None of them reads a label or a bar while either question is open. The second question is the interesting one, because it follows a run that was itself started from a retry.

The local callback also has a narrow condition. It records only while `atQuestion.fileMax < 0`, so the first question fills the struct and any later one is ignored. Copying that block into the retry test would therefore record question one and drop question two, which is the one that needs checking. The record has to be a list with one entry per question.

The unpacking test has a related gap. It compares the texts with "Operation aborted" followed by `RetryQuestion`, and it reads `lblFile` and `lblStatus` afterwards, once the question has been answered. A display that was still stale during the question and was cleared only after the No would satisfy those checks. The comment on `AbortExtraction` in the window's header says that the display is reset as for a transfer, so the same values should hold at this question too.

I move the record into the `StopTest` fixture. A nested `DisplayState` holds the same six values as `Seen`, and `atQuestions` is a `QList` of them in the order the questions appear. The fixture's constructor installs the callback, so a test has nothing to switch on and cannot forget to do so. I prefer that to a helper that each test calls first, because a forgotten call would only show up as an empty list. The cost is small: tests that never reach a retry question just keep an empty list.

Using the constructor depends on `prompts` being set by then. `WindowTest` starts it as a null pointer, and neither base fixture declares a `SetUp`. The tests use `prompts` before they click anything, so the base constructor probably assigns it, and base constructors run before that of `StopTest`. The callback captures only `this` and runs only when a prompt is shown, by which time the controls it looks up exist.

The checks go into `ExpectResetAtRetryQuestions`, which takes the expected number of questions. It first asserts that the list has that size and prints the prompt texts when it does not, so the loop after it never indexes past the end. Each entry is then compared with the values the first test already uses: empty `file` and `status`, 100 for `fileMax` and `totalMax`, 0 for `filePos`, and the retry caption on the button. A `SCOPED_TRACE` carries the question's number, because otherwise a failure in a run with two questions would not say which one was wrong.

Take the stopped retry run as an example. Suppose the second stop left `pbFile` with a maximum of 5000 while the first one reset it to 100. Under the present lines the test sees two stops, two aborts and two questions, and the bar is never compared, so these checks pass. With the new call, `atQuestions` holds two entries, with `fileMax` values of 100 and 5000. The comparison fails under the trace "retry question 2".

The system archive test keeps all of its expectations, since the six comparisons move into the helper with the same values. It becomes slightly stricter as well. If a second retry question appeared there, the present condition would skip it silently, whereas the list would have size 2 and the assertion for 1 would fail. The answers script one Yes for the confirmation and one for the retry, so a single question is what that test intends.

The remaining case is a first run stopped during the product archive. The retry test reaches that phase only in its second run, and there its marks are those of a run that was given up: the registry mark is "(none)" and the window is still visible. I add a test that passes the product phase text to `StopDuring` and answers Yes twice. It expects the retry question directly after the abort, the reset display, the mark "Y", no leftover product archive and a closed window.

I leave two things out of that new test on purpose. It does not count the download requests for the product archive, and it does not read the connection attempt counter. Both depend on how the retry run treats what the first run had already fetched, which still has to be checked before a test fixes it. I also do not add the position of `pbTotal` to the record, because the present comparison at the question covers only its maximum and I want to reuse values that are already established.

No program code has to change, since the tests should describe how the window behaves now. The existing label checks in the unpacking test stay, because they cover the state after the answer, while the new call covers the state during the question. The count of `RetryQuestion` in the retry test stays too: it reads the scripted prompts' own record, and the helper's size assertion confirms that the callback saw the same two questions. No extra include is needed, as `QList` already arrives with `DeploymentSettings.h`.

@@ -14,6 +14,40 @@
 
 class StopTest : public InstallTest {
 protected:
+    // What the window shows while a retry question is open.
+    struct DisplayState {
+        QString file, status, button;
+        double fileMax = -1, totalMax = -1, filePos = -1;
+    };
+    // The display at each retry question of the test, in order.
+    QList<DisplayState> atQuestions;
+
+    StopTest() {
+        prompts->onShown = [this](const ScriptedPrompts::Shown& shown) {
+            if (shown.text == RetryQuestion)
+                atQuestions.append(DisplayState{Find<QLabel>("lblFile")->text(),
+                                                Find<QLabel>("lblStatus")->text(),
+                                                Find<TagButton>("btn_Stop")->text(),
+                                                Find<FloatProgressBar>("pbFile")->Max(),
+                                                Find<FloatProgressBar>("pbTotal")->Max(),
+                                                Find<FloatProgressBar>("pbFile")->Position()});
+        };
+    }
+    // The retry question came `questions` times, each time over a display
+    // that the stop had reset, with the stop button offering the retry.
+    void ExpectResetAtRetryQuestions(qsizetype questions) const {
+        ASSERT_EQ(atQuestions.size(), questions) << prompts->Texts().join(u'\n').toStdString();
+        for (qsizetype i = 0; i < questions; ++i) {
+            SCOPED_TRACE(::testing::Message() << "retry question " << i + 1);
+            const DisplayState& display = atQuestions[i];
+            EXPECT_EQ(display.file, QString());
+            EXPECT_EQ(display.status, QString());
+            EXPECT_EQ(display.fileMax, 100);
+            EXPECT_EQ(display.totalMax, 100);
+            EXPECT_EQ(display.filePos, 0);
+            EXPECT_EQ(display.button, QStringLiteral("재시도(&R)"));
+        }
+    }
     // Clicks the stop button once, as soon as the file bar moves while
     // lblFile shows `phase`.
     void StopDuring(const QString& phase) {
@@ -60,19 +94,6 @@
 TEST_F(StopTest, StopDuringTheSystemArchiveAsksToRetryAndRetriesWithoutReconnecting) {
     PutStandardFiles();
     StopDuring(QStringLiteral("시스템 파일 다운로드 중...."));
-    struct Seen {
-        QString file, status, button;
-        double fileMax = -1, totalMax = -1, filePos = -1;
-    } atQuestion;
-    prompts->onShown = [&](const ScriptedPrompts::Shown& shown) {
-        if (shown.text == RetryQuestion && atQuestion.fileMax < 0)
-            atQuestion = {Find<QLabel>("lblFile")->text(),
-                          Find<QLabel>("lblStatus")->text(),
-                          Find<TagButton>("btn_Stop")->text(),
-                          Find<FloatProgressBar>("pbFile")->Max(),
-                          Find<FloatProgressBar>("pbTotal")->Max(),
-                          Find<FloatProgressBar>("pbFile")->Position()};
-    };
     prompts->answers = {PromptAnswer::Yes, PromptAnswer::Yes};
     Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
 
@@ -81,12 +102,7 @@
     const qsizetype aborted = texts.indexOf(QStringLiteral("Operation aborted"));
     ASSERT_GE(aborted, 0) << texts.join(u'\n').toStdString();
     EXPECT_EQ(texts.value(aborted + 1), RetryQuestion);
-    EXPECT_EQ(atQuestion.file, QString());
-    EXPECT_EQ(atQuestion.status, QString());
-    EXPECT_EQ(atQuestion.fileMax, 100);
-    EXPECT_EQ(atQuestion.totalMax, 100);
-    EXPECT_EQ(atQuestion.filePos, 0);
-    EXPECT_EQ(atQuestion.button, QStringLiteral("재시도(&R)"));
+    ExpectResetAtRetryQuestions(1);
     // The retry finished the install without connecting through the four
     // attempts (those leave the counter at 1); the client logged in again by
     // itself, as the abort closed its connection.
@@ -94,6 +110,23 @@
     EXPECT_EQ(FtpCommands(QStringLiteral("<- RETR")).count(QStringLiteral("kelo_System.Zip")), 2);
     EXPECT_EQ(RegistryMark(), QStringLiteral("Y"));
     EXPECT_FALSE(QFile::exists(ExeFolder() + QStringLiteral("kelo_System.Zip")));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StopTest, StopDuringTheProductArchiveAsksToRetryAndTheRetryFinishes) {
+    PutStandardFiles();
+    StopDuring(QStringLiteral("ERP프로그램 다운로드 중...."));
+    prompts->answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    Click(Find<ClickableGroupBox>("pnl_CorpInstall"));
+
+    ASSERT_TRUE(stopped) << prompts->Texts().join(u'\n').toStdString();
+    const QStringList texts = prompts->Texts();
+    const qsizetype aborted = texts.indexOf(QStringLiteral("Operation aborted"));
+    ASSERT_GE(aborted, 0) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts.value(aborted + 1), RetryQuestion);
+    ExpectResetAtRetryQuestions(1);
+    EXPECT_EQ(RegistryMark(), QStringLiteral("Y"));
+    EXPECT_FALSE(QFile::exists(ExeFolder() + QStringLiteral("kelo_ERP.Zip")));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -164,6 +197,7 @@
     EXPECT_EQ(stops, 2) << prompts->Texts().join(u'\n').toStdString();
     EXPECT_EQ(prompts->Texts().count(QStringLiteral("Operation aborted")), 2);
     EXPECT_EQ(prompts->Texts().count(RetryQuestion), 2);
+    ExpectResetAtRetryQuestions(2);
     EXPECT_EQ(RegistryMark(), QStringLiteral("(none)")); // as before the run
     EXPECT_FALSE(QFile::exists(ExeFolder() + QStringLiteral("kelo_ERP.Zip")));
     EXPECT_TRUE(window->isVisible());
@@ -268,6 +302,7 @@
     ASSERT_TRUE(stopped) << prompts->Texts().join(u'\n').toStdString();
     EXPECT_EQ(prompts->Texts().mid(1),
               (QStringList{QStringLiteral("Operation aborted"), RetryQuestion}));
+    ExpectResetAtRetryQuestions(1);
     ExpectUnpackingStoppedCleanly(entries);
     EXPECT_FALSE(QFile::exists(Drive(QStringLiteral("kelo_ERP8/kelo_ERP.EXE"))));
     EXPECT_EQ(Find<QLabel>("lblFile")->text(), QString());
